The layout test for the money vouchers and the periodic count only resizes each form by making it wider and taller in a single step. A layout that reacts only when both dimensions change, or that grows correctly but does not shrink back, could pass. Users often drag one edge of a window, or enlarge it and then restore it. For every form the test already opens, please cover widening alone, heightening alone, and the return to the starting size after each enlargement. Also check that the cash voucher's grand total keeps its right edge when only the height differs.

ExpectPartsFollowTheWindow measures the grid and one total at 1000 x 620 and again at 1200 x 720. It then compares the two measurements: the grid must be 200 wider and 100 taller, the total must be 100 lower, and the total must not start above the grid's bottom at either size. That is a good statement of the rule, but only one enlargement is tried, and both dimensions change in it at once.

That leaves two kinds of layout fault undetected. The first is a form that skips its layout unless both width and height have changed, because the helper's only comparison always changes both. The second is a form whose grid takes new room but never gives it back, because the helper never returns to 1000 x 620. After the helper, the cash voucher is narrowed to 1000 x 720, but only the right edge of edtTotal is read there, so the grid could keep its old width unnoticed.

A short example shows the second fault. Suppose a grid is 400 high in the 620-high window and correctly becomes 500 high at 720, but stays at 500 when the window shrinks again. The present assertions see 500 against 400 + 100 and pass. With a return to the first size, the height expected is 400, the height found is 500, and the test fails. For the first fault, take a form that ignores a change of width alone: at 1200 x 620 its grid keeps the old width, while the assertion asks for that width plus 200.

I keep the existing assertions and run them for three growths: 200 by 100, 200 by 0 and 0 by 100. The same arithmetic works for each once the constants 200 and 100 become the growth's width and height, so a growth of 0 in one dimension requires the grid not to change in that dimension. The combined enlargement stays first, so nothing the test checks today is lost. Writing separate assertions for each direction would only repeat the same rule three times.

The form goes back to 1000 x 620 inside the loop, after each growth, rather than once at the end. This matters for the first fault: if the window went straight from 1200 x 720 to 1200 x 620, only its height would change, and widening alone would never really happen. Returning each time means every enlargement starts from the same size, and it also exercises shrinking in both dimensions together and in each one separately.

On the return I compare the whole rectangles, since an identical window size should give identical places, including the left edges and the grid's top that the growth assertions do not read. Comparing two QRect values directly would be enough to detect a difference, but googletest probably prints them as raw bytes. A small helper that compares left, top, width and height gives readable numbers, and a trace naming the part tells whether the grid or the total is wrong. A second trace gives the growth, because the same assertion lines now run several times for each command.

The cash voucher has one more rule, that its grand total keeps to the right edge. Today that is compared at widths 1200 and 1000, both at height 720, so the height is never varied. I add a reading at 1200 x 620 and expect the same right edge as at 1200 x 720. The helper now leaves the form at 1000 x 620 instead of 1200 x 720, which does no harm, because these checks set the size themselves before each reading.

I do not try windows smaller than 1000 x 620. The forms may have minimum sizes, and I would have to check those before expecting exact differences there. The sizes I use only combine widths and heights the test already uses, and the places should depend on the window's size alone, so the forms should meet these expectations as they stand. The cost is a few more resizes per form, with no further form opened.

@@ -1,5 +1,7 @@
 // The money vouchers and the stock counts lay out their parts whenever their window changes size:
 // the line grid takes the room between the header and the totals, and the totals stay under it.
+// That holds for a window dragged in one direction only, and a window brought back to an earlier
+// size has its parts back where they were.
 #include "StockFixture.h"
 
 #include "controls/QorEdit.h"
@@ -32,8 +34,19 @@
         return {AForm.grdTK->geometry(), ATotal->geometry()};
     }
 
-    // The form of ACommand shown at 1000 x 620, then made 200 wider and 100 taller: the grid grows
-    // by as much, its total ATotal moves down with the bottom and stays under the grid.
+    // The part APart stands at APlace just as it did at AExpected.
+    static void ExpectSamePlace(const char *APart, const QRect &APlace, const QRect &AExpected)
+    {
+        SCOPED_TRACE(APart);
+        EXPECT_EQ(APlace.left(), AExpected.left());
+        EXPECT_EQ(APlace.top(), AExpected.top());
+        EXPECT_EQ(APlace.width(), AExpected.width());
+        EXPECT_EQ(APlace.height(), AExpected.height());
+    }
+
+    // The form of ACommand shown at 1000 x 620, then made 200 wider and 100 taller, at once and each
+    // by itself: the grid grows by as much, its total ATotal moves down with the bottom and stays
+    // under the grid. Each time the window goes back to 1000 x 620, and so do the parts.
     template <class TForm>
     static std::unique_ptr<TForm> ExpectPartsFollowTheWindow(int ACommand, TQorEdit *TForm::*ATotal)
     {
@@ -43,12 +56,18 @@
         form->resize(1000, 620);
         form->show();
         const Placed small = PlacedAt(*form, total, {1000, 620});
-        const Placed large = PlacedAt(*form, total, {1200, 720});
-        EXPECT_EQ(large.grid.height(), small.grid.height() + 100);
-        EXPECT_EQ(large.grid.width(), small.grid.width() + 200);
-        EXPECT_EQ(large.total.top(), small.total.top() + 100);
         EXPECT_GE(small.total.top(), small.grid.bottom());
-        EXPECT_GE(large.total.top(), large.grid.bottom());
+        for (const QSize growth : {QSize(200, 100), QSize(200, 0), QSize(0, 100)}) {
+            SCOPED_TRACE(::testing::Message() << "wider by " << growth.width() << ", taller by " << growth.height());
+            const Placed large = PlacedAt(*form, total, QSize(1000, 620) + growth);
+            EXPECT_EQ(large.grid.height(), small.grid.height() + growth.height());
+            EXPECT_EQ(large.grid.width(), small.grid.width() + growth.width());
+            EXPECT_EQ(large.total.top(), small.total.top() + growth.height());
+            EXPECT_GE(large.total.top(), large.grid.bottom());
+            const Placed back = PlacedAt(*form, total, {1000, 620});
+            ExpectSamePlace("grid", back.grid, small.grid);
+            ExpectSamePlace("total", back.total, small.total);
+        }
         return form;
     }
 };
@@ -60,9 +79,10 @@
 TEST_F(VoucherFormLayoutTest, GridAndTotalsFollowTheWindowsSize)
 {
     const auto cash = ExpectPartsFollowTheWindow<TfrmReceiveDetails>(50, &TfrmReceiveDetails::edtTotal);
-    // The grand total keeps to the right edge.
+    // The grand total keeps to the right edge, at either height of the window.
     const int wide = PlacedAt(*cash, cash->edtTotal, {1200, 720}).total.right();
     EXPECT_EQ(PlacedAt(*cash, cash->edtTotal, {1000, 720}).total.right(), wide - 200);
+    EXPECT_EQ(PlacedAt(*cash, cash->edtTotal, {1200, 620}).total.right(), wide);
     ExpectPartsFollowTheWindow<TfrmSalePayment>(46, &TfrmSalePayment::edtPaymentAmount);
     ExpectPartsFollowTheWindow<TfrmGeneralJournal>(97, &TfrmGeneralJournal::edtDebit);
     ExpectPartsFollowTheWindow<TfrmOpeningObjects>(70, &TfrmOpeningObjects::edtItemsAmount);
